One bad value in layer 0 disturbs more than its own place. When a connector line's style does not fit the stored byte, saving stops at that line, so the styles of the lines after it never reach the document. When a stored symbol key is unknown, loading opens the error box while the panel is still half filled.

Saving should skip the unstorable style, leave that line's stored style alone and write the other lines. In both directions the error should be reported once, after the work is done, with the same title and text, and the result should still be false.

In `save`, the last loop checks each line's `tag` and throws `RunTimeError::overflow` when it is below 0 or above 255. The throw leaves the whole lambda, and `trapErrors` reports it and returns false. Symbols, ages, remarks and the lines before the bad one are already in the document by then, but no later line is written. So the document ends up with a mixture whose boundary depends only on the index of the bad line.

This matters because the panel calls `save` and discards the result with a `static_cast<void>`, so nothing there makes up for the lines that were missed. As long as the bad tag stays in the panel, every save stops at the same place. A user who then restyles a later line changes the panel, but the document keeps the old style.

`load` is more tolerant, since it replaces an unknown key with `kBlankChoice` and carries on. Its weakness is the moment of the report: `reportTrapped` runs inside the symbol loop, before that slot's own `fillSymbol` and before any age, remark or line style is filled. The program shows these reports as error boxes, and such a box probably waits for the user. The user would then be looking at a panel that mixes old and new content.

Both routines need the same thing: remember the first value that could not be taken over, finish the work, then report it. I put this in a small class in the anonymous namespace, `PassedOverValue`, which holds a `std::optional<RunTimeError>`. Its `note` keeps only the first error, and `report` shows that error and says whether there was one. It takes over the job of the `badKeySeen` flag in `load`, so the rule of one report is written once for both directions.

The obvious alternative for `save` is to check every tag first and write nothing if one is bad. That avoids the mixture, but it makes the loss worse: one bad tag would then also keep every symbol, age and remark out of the document, on each save, until the tag is corrected. Clamping the tag to 0 or 255 would store a style nobody chose. Skipping just that line matches how `load` already treats a bad key, and it leaves the document's own style for that line in place.

Take a panel where line 3 has tag 300 and line 10 has tag 1, while the document holds 0 for both. Today lines 0 to 2 are written, the throw at line 3 ends the routine, and line 10 stays 0 in the document. With the new loop, line 3 is noted and skipped, line 10 becomes 1, and the overflow error for "線 3" is reported afterwards under the same save title. `save` returns false in both cases. If line 7 were also out of range, the report would still name only line 3, as it does now.

For `load`, take a document whose slot 0 holds the key "i099", assuming no chooser item has it. Today the error 35601 naming "i099" is reported before slot 0 is filled. Afterwards the same error, with the same text, is reported once all slots and lines are filled and slot 0 is blank. A second unknown key still adds no second report, and the result is still false.

The report must not sit at the end of the lambda, because an exception thrown while filling would then swallow the noted key. I call `report` after `trapErrors` returns, and store its result before combining it with `ranThrough`; written directly behind `ranThrough &&`, it would be skipped whenever the routine had thrown. One order does change: if filling throws after an unknown key was seen, both errors are still reported, but the thrown one now comes first. `note` copies the error, so nothing depends on the reference `key` staying valid until the report.

A test for `save` should give one line an out-of-range tag and a later line a new valid one, then check for one report, a false result, the bad line's old style and the later line's new style. The limits 0 and 255 should still save without a report. A test for `load` should use a reporter that reads the panel at the moment it is called, and check that ages, remarks and line tags are already filled. Two unknown keys should give one report that names the first of them.

@@ -5,6 +5,9 @@
 #include "document/error_trap.h"
 
 #include "document/run_time_error.h"
+
+#include <optional>
+#include <string_view>
 
 namespace kinsketch {
 namespace {
@@ -17,6 +20,25 @@
 // The thick styles are no longer offered; they load as the thin solid line.
 int offeredLineStyle(std::uint8_t stored) { return stored == 3 || stored == 8 || stored == 9 ? 1 : stored; }
 
+// The first value a routine could not take over. It is reported when the
+// routine is through, so that one error box opens, over finished work.
+class PassedOverValue {
+public:
+    void note(const RunTimeError& error)
+    {
+        if (!first_) first_.emplace(error);
+    }
+    // Returns whether there was a value to report.
+    bool report(ErrorReporter& reporter, std::string_view title) const
+    {
+        if (first_) reportTrapped(reporter, title, *first_);
+        return first_.has_value();
+    }
+
+private:
+    std::optional<RunTimeError> first_;
+};
+
 } // namespace
 
 BasicInputLayerStore::BasicInputLayerStore(Drawing& drawing, ErrorReporter& reporter)
@@ -24,12 +46,16 @@
     , reporter_(reporter)
 {}
 
+// A style that does not fit the stored byte is reported once, after the rest
+// is written, and its line keeps the style the document has.
 bool BasicInputLayerStore::save(const BasicInputPanel& panel)
 {
     const bool wide = panel.layout().size == CanvasSize::Wide;
     const int slots = wide ? kSlotCount : kNormalSlotCount;
     const int lines = wide ? kLineCount : kNormalLineCount;
-    return trapErrors(reporter_, wide ? "clsGdrOpe.SaveGd0_2" : "clsGdrOpe.SaveGd0", [&] {
+    const char* const title = wide ? "clsGdrOpe.SaveGd0_2" : "clsGdrOpe.SaveGd0";
+    PassedOverValue passedOver;
+    const bool ranThrough = trapErrors(reporter_, title, [&] {
         for (int i = 0; i < slots; ++i) {
             const int choice = panel.slot(i).choice;
             drawing_.setSymbol(
@@ -40,30 +66,32 @@
         for (int i = 0; i < slots; ++i) drawing_.setRemark(i, panel.slot(i).remark);
         for (int k = 0; k < lines; ++k) {
             const int tag = panel.line(k).tag;
-            if (tag < 0 || tag > 255) throw RunTimeError::overflow("線 " + std::to_string(k));
+            if (tag < 0 || tag > 255) {
+                passedOver.note(RunTimeError::overflow("線 " + std::to_string(k)));
+                continue;
+            }
             drawing_.setLineStyle(k, static_cast<std::uint8_t>(tag));
         }
     });
+    const bool reported = passedOver.report(reporter_, title);
+    return ranThrough && !reported;
 }
 
-// A stored key that no item has is reported once and its slot shows empty;
-// the other slots still fill, so that the panel stays whole and the next
-// save writes a key the chooser knows.
+// A stored key that no item has is reported once, after the panel is filled,
+// and its slot shows empty; the other slots still fill, so that the panel
+// stays whole and the next save writes a key the chooser knows.
 bool BasicInputLayerStore::load(BasicInputPanel& panel)
 {
     const bool wide = panel.layout().size == CanvasSize::Wide;
     const int slots = wide ? kSlotCount : kNormalSlotCount;
     const int lines = wide ? kLineCount : kNormalLineCount;
-    bool badKeySeen = false;
+    PassedOverValue passedOver;
     const bool ranThrough = trapErrors(reporter_, kLoadTitle, [&] {
         for (int i = 0; i < slots; ++i) {
             const std::string& key = drawing_.document().symbols[static_cast<std::size_t>(i)];
             int choice = isWithdrawnSymbol(key) ? kBlankChoice : symbolChoiceOf(key);
             if (choice == kNoChoice) {
-                if (!badKeySeen)
-                    reportTrapped(reporter_, kLoadTitle,
-                                  RunTimeError(35601, "要素が見つかりません。（シンボル \"" + key + "\"）"));
-                badKeySeen = true;
+                passedOver.note(RunTimeError(35601, "要素が見つかりません。（シンボル \"" + key + "\"）"));
                 choice = kBlankChoice;
             }
             panel.fillSymbol(i, choice);
@@ -75,7 +103,8 @@
         for (int k = 0; k < lines; ++k)
             panel.fillLineTag(k, offeredLineStyle(drawing_.document().lineStyles[static_cast<std::size_t>(k)]));
     });
-    return ranThrough && !badKeySeen;
+    const bool reported = passedOver.report(reporter_, kLoadTitle);
+    return ranThrough && !reported;
 }
 
 } // namespace kinsketch
